Choosing Options on the title screen first ends a held mouse press and stops the spoken prompts with their glow. The other menu actions skip that step: New Player, Remove Player, Quit and Play go straight ahead, whether by button, by key or by a double click in the list. A button held while a key is pressed can stay pressed, and a prompt can talk over the dialog. These actions should clear both the way Options does. When no row is selected, Remove Player and Play start nothing, so they should leave the press and the prompts alone. The CR message stays as it is.

The Options case in HandleEvent does two things before it calls OpenOptionsDialog. It hands ownDispatcher a CancelMouse at the point (-1, -1), and it calls StopIntroVoice. The cases beside it do neither. kTitleQuitItem and kTitleNewPlayerItem test inputEnabled and open their dialogs directly, the play cases go straight to OpenNewPlayerDialog or PlaySelected, and the new-player and quit keys in KeyDown flash their button and open the dialog. OpenRemoveForSelected also goes straight to OpenRemovePlayerDialog.

The keyboard is where this hurts most. A click on a menu button normally sends its command when the button is released, so little of the press is left by then. A key can arrive while the mouse button is still down on some other item. The dispatcher still holds that item as the capture when the dialog starts, and the release then probably goes to the dialog's dispatcher instead of the title's. The item would be left looking pressed and would go on receiving mouse moves. CancelMouse is described as ending a press when a screen or dialog changes under a held button, which is this situation.

The prompts are the second half. StopIntroVoice ends the spoken prompts and the glow that points with them. While they play, the title is inviting the player to do something, and opening New Player or starting play is the answer to that invitation. Nothing in those paths stops the voice, so a prompt can continue over the dialog it was asking for.

The open functions live elsewhere, so it still has to be checked whether any of them already clears some of this. The Options case suggests they do not, because it would have no reason to do the work itself otherwise. If one of them does, running the step twice should be harmless: Options can be chosen when no prompt plays and no button is held, so both calls already have to cope with having nothing to end.

I want the step in one place, so I move the body of the Options case into a file-local function, SettleTitle, which takes the title. It needs only ownDispatcher and StopIntroVoice, and both are public, so the class declaration does not change. The Options case then calls it and keeps its order: input check, press, prompts, dialog.

The simplest alternative is to copy those lines into each case. That would repeat the (-1, -1) point and its explanation for every action, and the next action added could miss it just as these did. Another option is to call the step once at the top of HandleEvent, but that is wrong: events also arrive for slider moves, finished animations and refused names, and none of those should cancel a press or silence a prompt.

New Player and Quit are each reached from a button and from a key, and the only difference is the flash. I give each a small function with a flash argument: AskForNewPlayer and AskToQuit. The key paths pass true and the item events pass false, so a button flashes exactly where it does today.

Play has the same shape. The enter command and the play item choose between asking for a new player when the list is empty and playing the selected one otherwise, and they too differ only in the flash. PlayOrAskForPlayer makes that choice once and works out the empty test itself at the moment of the call, so the listEmpty variable in HandleEvent has no reader left and goes. The return values do not move: the enter command still reports false even when it acted, and the play item still reports true.

Order matters inside these functions. CancelMouse may redraw a captured button in its normal look, and that button can be the very one about to flash. Clearing the press first and flashing afterwards keeps the flash from being undone. It also means the voice is already quiet before the dialog starts to open.

Remove Player and Play can both find that no row is selected. Today OpenRemoveForSelected then does nothing, and PlaySelected answers false. If I cleared the prompts before looking, a command that starts nothing would still silence the introduction. So a helper, SelectedName, reads the selected entry first, and both paths call SettleTitle only when it returns a name. The play path still flashes when asked and still calls PlaySelected, so its result with nothing selected is the same as before.

Take the new-player key pressed during a prompt while the mouse button is held on Play. Under the present lines, newPlayerButton flashes and OpenNewPlayerDialog runs, with the press and the prompt untouched by this path. Under the new lines, ownDispatcher gets CancelMouse at (-1, -1), StopIntroVoice runs, then the flash and the dialog follow. Now take kTitlePlayItem with three players listed and no row selected. The present lines call PlaySelected, which answers false. The new lines get null from SelectedName, skip SettleTitle, do not flash because the argument is false, and call PlaySelected with the same answer.

The double click needs a closer look. Its enter command probably arrives while the dispatcher is still handling the second mouse press, so CancelMouse would run inside that call. The list never takes the mouse, so there is no capture for the dispatcher to lose, and the button really is down while play begins, which is what CancelMouse is meant for. I would still step through this path once, including the release that follows.

The CR message stays outside this. Its comment says it works even while input is off, during the opening and leaving steps, and stopping the introduction from there would be a different decision. While inputEnabled is off, the other actions still do nothing at all, because that test stays in front of each new call in HandleEvent. The comment at the head of the file gets a sentence on the new rule, with the CR message named as the exception.

A test should hold a press on one button, send the new-player and quit keys in turn, and check that the title's dispatcher has no capture afterwards. With a prompt playing, it should check that promptStep is 0 once New Player, Remove Player, Quit or Play has acted. It should also check that Remove Player and Play with no selected row leave both the prompt and the capture alone, that the enter command still returns false, and that Options behaves as it did.

@@ -4,8 +4,10 @@
  * Clicks and finished animations come back as events to HandleEvent, which offers them to the base
  * screen, the introduction and the dialogs before its own cases. Keys arrive in KeyDown, which
  * sends the play key through the same handler. While inputEnabled is off, playing, quitting,
- * options and player changes are held back. Leave drops the pointers and releases what Enter
- * loaded, apart from the fonts, which the destructor removes.
+ * options and player changes are held back. When one of them does go ahead, it first ends a mouse
+ * press still held on the menu and the spoken prompts; the CR message leaves both alone. Leave
+ * drops the pointers and releases what Enter loaded, apart from the fonts, which the destructor
+ * removes.
  */
 #include "game/shell/TitleScreen.h"
 
@@ -54,6 +56,56 @@
 constexpr double kFadeInSeconds = 0.5;
 constexpr u32 kCrTitleString = 123;
 constexpr u32 kCrTextString = 176;
+
+// Ends what must not go on under a dialog or into play: a press still held on one of the title's
+// items, and the spoken prompts with their glow. Harmless when there is neither. A key can open a
+// dialog while the mouse button is down, and the item pressed would then miss the release.
+void SettleTitle(TitleScreen& title) {
+    if (title.ownDispatcher) {
+        // A point outside the screen, so that no item lies under the mouse position handed to
+        // CancelMouse.
+        Point nowhere{-1, -1};
+        title.ownDispatcher->CancelMouse(&nowhere);
+    }
+    title.StopIntroVoice();
+}
+
+// The name in the selected row, or null when no row is selected. The entry's data is the player's
+// name as a zero-ended string, which stays the list's.
+const char* SelectedName(TitleScreen& title) {
+    void* data = nullptr;
+    u32 size = 0;
+    if (!title.playerList || !title.playerList->GetSelectedEntry(&data, &size)) return nullptr;
+    return static_cast<const char*>(data);
+}
+
+// The steps below are shared by the buttons and the keys. flash is set where the player did not
+// press the button itself. The flash comes after SettleTitle, which may redraw the same button in
+// its normal look.
+void AskForNewPlayer(TitleScreen& title, bool flash) {
+    SettleTitle(title);
+    if (flash && title.newPlayerButton) title.newPlayerButton->Flash();
+    title.OpenNewPlayerDialog();
+}
+
+void AskToQuit(TitleScreen& title, bool flash) {
+    SettleTitle(title);
+    if (flash && title.quitButton) title.quitButton->Flash();
+    title.OpenQuitDialog();
+}
+
+// Plays with the selected player, or asks for a new one while the list is empty. The count is read
+// at each call, because players can be added or removed while the title is up.
+void PlayOrAskForPlayer(TitleScreen& title, bool flash) {
+    if (!title.playerList || title.playerList->GetCount() == 0) {
+        AskForNewPlayer(title, flash);
+        return;
+    }
+    // Without a selected row nothing starts, so the press and the prompts may go on.
+    if (SelectedName(title)) SettleTitle(title);
+    if (flash && title.playButton) title.playButton->Flash();
+    title.PlaySelected();
+}
 
 }  // namespace
 
@@ -162,9 +214,6 @@
 bool TitleScreen::HandleEvent(Event* event) {
     if (Screen::HandleEvent(event)) return true;
     if (HandleIntroEvent(*event) || HandleDialogEvent(*event)) return true;
-    // Worked out afresh for each event, because players can be added or removed while the title is
-    // up.
-    const bool listEmpty = !playerList || playerList->GetCount() == 0;
     switch (event->type) {
         case kTitleLogoDone:
             LeaveForHub();
@@ -175,47 +224,29 @@
         case kTitleEnterCommand:
             // Reported as not handled even when it acted, as the list's double click
             // expects.
-            if (!inputEnabled) return false;
-            if (listEmpty) {
-                if (newPlayerButton) newPlayerButton->Flash();
-                OpenNewPlayerDialog();
-            } else {
-                if (playButton) playButton->Flash();
-                PlaySelected();
-            }
+            if (inputEnabled) PlayOrAskForPlayer(*this, true);
             return false;
         // Makes the same choice as the enter command but without the flash, and reports the event
         // as handled.
         case kTitlePlayItem:
-            if (!inputEnabled) return true;
-            if (listEmpty) {
-                OpenNewPlayerDialog();
-            } else {
-                PlaySelected();
-            }
+            if (inputEnabled) PlayOrAskForPlayer(*this, false);
             return true;
         case kTitleCrItem:
             // Works even while input is off, during the opening and leaving steps.
             ShowMessageDialog(AppString(kCrTitleString).CStr(), AppString(kCrTextString).CStr());
             return true;
         case kTitleQuitItem:
-            if (inputEnabled) OpenQuitDialog();
+            if (inputEnabled) AskToQuit(*this, false);
             return true;
         case kTitleNewPlayerItem:
-            if (inputEnabled) OpenNewPlayerDialog();
+            if (inputEnabled) AskForNewPlayer(*this, false);
             return true;
         case kTitleRemovePlayerItem:
             if (inputEnabled) OpenRemoveForSelected();
             return true;
         case kTitleOptionsItem:
             if (!inputEnabled) return true;
-            if (ownDispatcher) {
-                // A point outside the screen, so that no item lies under the mouse position handed
-                // to CancelMouse.
-                Point nowhere{-1, -1};
-                ownDispatcher->CancelMouse(&nowhere);
-            }
-            StopIntroVoice();
+            SettleTitle(*this);
             OpenOptionsDialog();
             return true;
         case kTitleVolumeMoved:
@@ -230,13 +261,12 @@
     }
 }
 
-// Does nothing when no row is selected. The entry's data is the player's name as a zero-ended
-// string.
+// Does nothing when no row is selected; a held press and the prompts then go on as well.
 void TitleScreen::OpenRemoveForSelected() {
-    void* data = nullptr;
-    u32 size = 0;
-    if (playerList && playerList->GetSelectedEntry(&data, &size) && data)
-        OpenRemovePlayerDialog(static_cast<const char*>(data));
+    const char* name = SelectedName(*this);
+    if (!name) return;
+    SettleTitle(*this);
+    OpenRemovePlayerDialog(name);
 }
 
 bool TitleScreen::KeyDown(u16 key, u32 modifiers) {
@@ -252,12 +282,10 @@
             return true;
         }
         case kNewPlayerCommand:
-            if (newPlayerButton) newPlayerButton->Flash();
-            OpenNewPlayerDialog();
+            AskForNewPlayer(*this, true);
             return true;
         case kQuitTitleCommand:
-            if (quitButton) quitButton->Flash();
-            OpenQuitDialog();
+            AskToQuit(*this, true);
             return true;
         default:
             return false;
